ParseCard understands only letters for the suit, so a card written with a suit symbol, such as "♠A" or "10♥", gives nullopt. People often copy cards in that form from web pages and chat messages. ParseCard should accept a suit symbol wherever it accepts a suit letter, before or after the rank. Both the filled and the outlined symbols in UTF-8 should work, also when a text or emoji variation selector follows the symbol. Readers that call ParseCard will then accept such cards too. Cards written with letters must parse as they do today, and CardText must keep writing letters.

ParseCard starts with a length check that rejects any text shorter than 2 or longer than 3 chars. It then tries text[0] as a suit letter with the remainder as the rank, and after that text.back() as a suit letter with the part before it as the rank. Both attempts go through ParseSuitLetter, which takes one char and looks it up in the first four letters of kStrainLetters. There is therefore no path by which a suit symbol can be recognised.

The cause is partly the length and partly the type. In UTF-8 a suit symbol takes three bytes, so "♠A" is four chars long and fails the length check at once. Raising the limit alone would not help, because text[0] would then be the byte 0xE2, which is no suit letter, and text.back() would be 'A', which is a rank. The parser has to compare a run of bytes instead of a single char.

The need is a natural one, since symbols are the usual way to print a card for people. The deal review dialog itself builds its card text from SuitSymbol and RankName, so the program probably shows cards in much the same form that its parser refuses. Text copied from elsewhere may use the filled symbols or the outlined ones, and some programs put a variation selector, U+FE0E or U+FE0F, after the symbol to request its text or emoji form. That selector is invisible, so a user could not understand why one "♥A" parses and another does not. I want to accept both selectors.

I considered teaching ParseSuitLetter about symbols, but its parameter is a char and its signature is declared in the header, so it cannot receive three bytes. I prefer to leave its behaviour alone and add a remark there that ParseCard handles symbols. Another option is to replace each symbol with its letter first and then run the existing parser on the result. That needs a new string, and it makes it easy to accept odd mixtures by accident. Cutting the text into a suit and a rank works on string_view without copying, and it keeps the two existing attempts recognisable.

So I add two tables, kFilledSymbols and kOutlinedSymbols, each ordered by suit value like the other tables: clubs, diamonds, hearts, spades. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. SuitOfSymbol compares three bytes with both tables. SplitSuitFirst and SplitSuitLast each return the suit and the remaining text, trying a letter before a symbol. For the suit-first form the selector stands between the symbol and the rank, so it is dropped from the front of the remainder. For the suit-last form it is the very end of the text, so it has to go before the symbol can be found.

With this split, the length check in ParseCard is no longer needed. The rankOf lambda accepts the text "10" or exactly one char that ParseRankLetter knows, so a remainder that is empty or too long gives nullopt by itself. For letters that is the same limit as before: a one-char suit plus one or two chars of rank is two or three chars. What the old check did guarantee was that text[0] and text.back() exist, so both split functions return nullopt for an empty text before they touch it.

Take "♠A", the bytes E2 99 A0 41. Under the present lines its size is 4, and the result is nullopt. Under the new lines SplitSuitFirst finds no letter in the first byte, matches the first three bytes at position 3 of kFilledSymbols and leaves "A", so the result is the card with suit 3 and rank index 12. For "10♥" followed by U+FE0F, which is eight bytes, SplitSuitFirst fails on the '1'. SplitSuitLast then removes the selector, matches hearts and leaves "10", which gives suit 2 and rank index 8. "10H" still fails the first attempt and succeeds in the second, with the same card as today.

Malformed input has to stay rejected. A lone "♥" leaves an empty rank, and "♥A♥" leaves four bytes as the rank in either direction, so both give nullopt. A selector after a letter, as in "AH" followed by U+FE0F, also fails: the last byte is no suit letter, and once the selector is removed only two bytes remain, fewer than a symbol needs. A symbol separated from its rank by a space is still refused, just as "H A" is, because rankOf accepts no space.

Callers will notice one difference: some texts that give nullopt now give a card. The LIN and PBN readers both call ParseCard, so a card written with a symbol can get through there as well, provided their own splitting passes it on whole, which still has to be checked for PBN. I consider that desirable, because the meaning of such a card is unambiguous. CardText is not touched, so output stays in letters, and the comment at the top should say that symbols are read but not written.

A test should parse all four suits in the filled and the outlined form, before and after the rank, since a swapped table entry would otherwise go unnoticed. It should include the ten as both "10" and "T", and each selector in both positions. Beside those I would check that "HA", "AH", "10H" and lower-case letters give the same cards as before, and that the empty text, "H", "♥" and "♥A♥" give nullopt.

@@ -3,11 +3,13 @@
  * letters and whole cards back. The tables follow the numeric encodings, so a letter's position in
  * its string is its value, and writing and parsing share the same strings. Reordering a table
  * would change what is parsed as well as what is shown. Out-of-range values give "?", and text
- * that cannot be parsed gives nullopt.
+ * that cannot be parsed gives nullopt. The suit symbols are the one exception to the sharing:
+ * ParseCard reads them, but nothing here writes them.
  */
 #include "model/cards.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace vexor {
 
@@ -23,6 +25,16 @@
 constexpr std::array<std::string_view, 13> kRankNames = {"2", "3",  "4", "5", "6", "7", "8",
                                                          "9", "10", "J", "Q", "K", "A"};
 constexpr std::string_view kRankLetters = "23456789TJQKA";
+
+// The suit symbols in UTF-8, filled and outlined, each at the position of its suit value.
+constexpr std::size_t kSymbolSize = 3;
+constexpr std::array<std::string_view, 4> kFilledSymbols = {"\xE2\x99\xA3", "\xE2\x99\xA6",
+                                                            "\xE2\x99\xA5", "\xE2\x99\xA0"};
+constexpr std::array<std::string_view, 4> kOutlinedSymbols = {"\xE2\x99\xA7", "\xE2\x99\xA2",
+                                                              "\xE2\x99\xA1", "\xE2\x99\xA4"};
+// U+FE0E and U+FE0F: one of them may follow a symbol to ask for its text or emoji form.
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
 
 // A plain char may be negative, which toupper does not accept, so it is cast to unsigned char
 // first.
@@ -47,7 +59,7 @@
 
 std::optional<Suit> ParseSuitLetter(char c) {
   // Cutting the string to four letters leaves out N, so notrump is not taken for a suit; ParseCall
-  // tests for it separately.
+  // tests for it separately. A suit symbol is longer than one char, so ParseCard matches it itself.
   auto pos = kStrainLetters.substr(0, 4).find(Upper(c));
   if (pos == std::string_view::npos) return std::nullopt;
   return static_cast<Suit>(pos);
@@ -64,6 +76,48 @@
   return {SuitLetter(c.suit), RankLetter(c.rankIndex())};
 }
 
+namespace {
+// A card's text cut in two: the suit, and what is left to be read as the rank.
+struct SplitCard {
+  Suit suit;
+  std::string_view rank;
+};
+
+std::optional<Suit> SuitOfSymbol(std::string_view symbol) {
+  for (Suit s = kClubs; s <= kSpades; ++s) {
+    if (symbol == kFilledSymbols[s] || symbol == kOutlinedSymbols[s]) return s;
+  }
+  return std::nullopt;
+}
+
+std::optional<SplitCard> SplitSuitFirst(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (auto suit = ParseSuitLetter(text.front())) return SplitCard{*suit, text.substr(1)};
+  auto suit = SuitOfSymbol(text.substr(0, kSymbolSize));
+  if (!suit) return std::nullopt;
+  text.remove_prefix(kSymbolSize);
+  if (text.starts_with(kTextSelector) || text.starts_with(kEmojiSelector)) {
+    text.remove_prefix(kTextSelector.size());
+  }
+  return SplitCard{*suit, text};
+}
+
+std::optional<SplitCard> SplitSuitLast(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (auto suit = ParseSuitLetter(text.back())) {
+    return SplitCard{*suit, text.substr(0, text.size() - 1)};
+  }
+  // The selector follows the symbol, so here it is the end of the text and goes first.
+  if (text.ends_with(kTextSelector) || text.ends_with(kEmojiSelector)) {
+    text.remove_suffix(kTextSelector.size());
+  }
+  if (text.size() < kSymbolSize) return std::nullopt;
+  auto suit = SuitOfSymbol(text.substr(text.size() - kSymbolSize));
+  if (!suit) return std::nullopt;
+  return SplitCard{*suit, text.substr(0, text.size() - kSymbolSize)};
+}
+}  // namespace
+
 std::optional<Card> ParseCard(std::string_view text) {
   auto rankOf = [](std::string_view r) -> std::optional<int> {
     // 8 is the position of T in kRankLetters, so "10" and "T" give the same rank.
@@ -71,14 +125,14 @@
     if (r.size() != 1) return std::nullopt;
     return ParseRankLetter(r[0]);
   };
-  if (text.size() < 2 || text.size() > 3) return std::nullopt;
-  // No letter is both a suit and a rank, so the order of the two attempts cannot cause a
-  // misreading. In "10H" the 1 is no suit, and the second attempt takes H and then "10".
-  if (auto suit = ParseSuitLetter(text[0])) {
-    if (auto rank = rankOf(text.substr(1))) return MakeCard(*suit, *rank);
+  // No letter or symbol is both a suit and a rank, so the order of the two attempts cannot cause a
+  // misreading. In "10H" the 1 is no suit, and the second attempt takes H and then "10". Text that
+  // is too short or too long leaves a rank that rankOf refuses.
+  if (auto split = SplitSuitFirst(text)) {
+    if (auto rank = rankOf(split->rank)) return MakeCard(split->suit, *rank);
   }
-  if (auto suit = ParseSuitLetter(text.back())) {
-    if (auto rank = rankOf(text.substr(0, text.size() - 1))) return MakeCard(*suit, *rank);
+  if (auto split = SplitSuitLast(text)) {
+    if (auto rank = rankOf(split->rank)) return MakeCard(split->suit, *rank);
   }
   return std::nullopt;
 }
